The clipboard watcher promises that while it is paused a change of the clipboard is not even read, and that Undo is no longer offered after a pause. The pause test says in its name that nothing is read, yet it compares only the clipboard's text, so a paused watcher that reads every copy still passes. It also covers only the mode that replaces without asking, and nothing checks Undo after a pause. Please make the tests fail when a paused watcher reads the clipboard, in either mode, or when Undo survives a pause. Players rely on pausing to keep their copies private.

The test PausedReadsNothingAndWhatWasCopiedMeanwhileIsNotActedOnAtResume makes two claims and checks only the second. After SetPaused(true) and Copy(report) it asserts that the clipboard still holds the report, and it asserts the same after SetPaused(false). Both assertions concern what the watcher wrote. Neither says anything about whether it read.

The cause lies in the test host. HeadlessHost::ClipboardText hands the session's text over and leaves no trace, so no test can tell a watcher that ignored a change from one that fetched the text and then dropped it. The watcher's contract separates the two: while paused, a change is not even read. A mistake such as fetching the text before looking at the paused state would break that promise and go unnoticed.

Take that mistake with the report as input. Today the paused Copy(report) triggers one read, the text is discarded, the clipboard still equals report, and the test passes. With a counter in the host, the count after the copy is one higher than the count taken just before it, so the comparison fails. For a watcher that keeps its promise the two counts are equal and the test passes as before.

I count in ClipboardText because, according to the interface, it is the watcher's only way to get the clipboard's text. Counting in the headless clipboard instead would also catch the test's own calls to Text(), which the assertions make all the time, and it would reach beyond this test. The count is taken after SetPaused(true) and compared as a difference, not with zero, because pausing itself may read the clipboard and the contract speaks only of changes that arrive while paused. I also make no claim about reads at the moment of resuming, since nothing promises either behaviour there.

The existing pause test switches SetReplaceWithoutAsking on, so the default mode, where each report shows a preview, is never paused. I add a test for it with the same read count. It expects no message box up to and including the resume, then scripts IDOK and copies the report again. At that point there must be exactly one box and the summary on the clipboard. That last step matters, because a watcher that stayed deaf after resuming would satisfy every earlier assertion. Copying the identical report is a fair input: the present test already expects the same report, copied again after the resume, to be acted on in the other mode.

In the existing test I also assert, after the resume, that WriteCount() is 0 and that no notification was raised. The text comparison alone would miss a write that happened to put the same report back, and it would miss a stray notification about a text the player copied while the watcher was paused. The original comparisons all stay.

The other unchecked promise is that Undo is no longer offered after a pause. I put this case in UndoTest, because that suite runs with the watcher's own write announced both inside the write and after it, and the state behind Undo is set up around exactly that write. The test first asserts that CanUndo() is true, so that the later false really comes from the pause. It then pauses and resumes without copying anything, which leaves the summary on the clipboard and rules out a newer text as the reason. Afterwards CanUndo() must be false, and Undo() must leave the summary with WriteCount() still at 1. I check this after the resume and not during the pause, since that is the plain reading of the contract.

The watcher itself needs no change. By its stated contract it already behaves this way, and the gap is only in what the tests can detect. The counter starts at 0 with each host and changes nothing that ClipboardText returns, so the other tests get the same texts as before. What remains to be confirmed is that the implementation follows its contract on Undo after a pause, which running the suite will show.

@@ -21,7 +21,10 @@
  public:
   explicit HeadlessHost(headless::Session& session) : session_(session) {}
 
-  std::string ClipboardText() override { return session_.clipboard().Text().value_or(""); }
+  std::string ClipboardText() override {
+    ++reads;
+    return session_.clipboard().Text().value_or("");
+  }
   void PutOnClipboard(const std::string& text) override {
     session_.clipboard().Write(text);
     if (announceTo != nullptr)
@@ -40,6 +43,7 @@
 
   std::vector<std::string> notifications;
   int unannounced = 0;
+  int reads = 0;  // how often the watcher has asked for the clipboard's text
   watch::ClipboardWatcher* announceTo = nullptr;
 
  private:
@@ -156,6 +160,20 @@
   EXPECT_EQ(session.clipboard().WriteCount(), 3);
 }
 
+TEST_P(UndoTest, IsNoLongerOfferedAfterAPause) {
+  if (GetParam()) host.announceTo = &watcher;
+  watcher.SetReplaceWithoutAsking(true);
+  Copy(report);
+  ASSERT_TRUE(watcher.CanUndo());
+  // Nothing is copied meanwhile: the clipboard still holds the summary, so only the pause ends the offer.
+  watcher.SetPaused(true);
+  watcher.SetPaused(false);
+  EXPECT_FALSE(watcher.CanUndo());
+  watcher.Undo();
+  EXPECT_EQ(session.clipboard().Text(), summary);
+  EXPECT_EQ(session.clipboard().WriteCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Announced, UndoTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "InsideTheWrite" : "AfterTheWrite"; });
 
@@ -171,11 +189,29 @@
 TEST_F(WatcherTest, PausedReadsNothingAndWhatWasCopiedMeanwhileIsNotActedOnAtResume) {
   watcher.SetReplaceWithoutAsking(true);
   watcher.SetPaused(true);
-  Copy(report);
+  const int readsBefore = host.reads;
+  Copy(report);
+  EXPECT_EQ(host.reads, readsBefore);
   EXPECT_EQ(session.clipboard().Text(), report);
   watcher.SetPaused(false);
   EXPECT_EQ(session.clipboard().Text(), report);
-  Copy(report);
+  EXPECT_EQ(session.clipboard().WriteCount(), 0);
+  EXPECT_TRUE(host.notifications.empty());
+  Copy(report);
+  EXPECT_EQ(session.clipboard().Text(), summary);
+}
+
+TEST_F(WatcherTest, PausedShowsNoPreviewUntilAReportIsCopiedAfterTheResume) {
+  watcher.SetPaused(true);
+  const int readsBefore = host.reads;
+  Copy(report);
+  EXPECT_EQ(host.reads, readsBefore);
+  watcher.SetPaused(false);
+  EXPECT_TRUE(session.MessageBoxes().empty());
+  EXPECT_EQ(session.clipboard().Text(), report);
+  session.AnswerMessageBox(IDOK);
+  Copy(report);
+  EXPECT_EQ(session.MessageBoxes().size(), 1u);
   EXPECT_EQ(session.clipboard().Text(), summary);
 }
 
